These renderer tests check whole renders but never ask for a region of one, although a zoomed preview probably depends on that. A region that is shifted, wrongly cut at the photo's border or toned differently from the whole picture would go unnoticed here. Please cover region renders in the final mode: a region should show the same pixels as that rectangle of the whole render, for plain tone edits, a crop, a quarter turn and vignette with grain. A region overhanging the photo should give the part inside, and one off the photo, or of an undecodable file, should give no image.

The tests here go through `Renderer::render`, with and without a `PreviewCache`. `Renderer::renderRegion` is a separate entry point with its own contract: its pixels match the same rectangle of a whole render, the result is moved to the origin, and there is no result when the decode fails or the region misses the photo. None of that is pinned in this suite. Whether another suite covers it still has to be checked, but these properties belong beside the whole-render tests, because the whole render is the reference.

The natural check is therefore a comparison of two renders, not a list of fixed pixel values. I render the photo whole without a cache, cut the region out with `imaging::crop`, move it with `imaging::moveToOrigin`, and compare that with what `renderRegion` returns. `imaging::crop` keeps the intersection of image and rectangle, which is exactly the rule for an overhanging region, so the expected size needs no separate arithmetic.

The recipes follow the two ways the contract describes. Contrast and vibrance are later stages that can run on the region alone, and a crop is served the same way. A quarter turn, and a vignette with grain in the final mode, make the render run whole and get cut. I leave exposure out of the recipes on purpose: for a bitmap the chain may add a light noise reduction in the same part as exposure, and a test about rectangles should not hang on that. Recovery of highlights and shadows for a part of a RAW has its own machinery and deserves its own test.

For the comparison I choose a tolerance instead of `sameBytes`. The contract says the pixels match, while it promises identical bytes only for `render`, so demanding identical bytes would claim more than is documented. The recovery test already compares two images by their largest difference with a limit of 1e-4, and I use the same limit. Its loop moves into a small helper, `worstDifference`, which both tests call. The recovery test still asserts equal extents first and keeps its limit, so it loses nothing.

The helper has to be safe on its own, since indexing two images of different sizes by one count could read past the smaller one. It returns infinity when the extents or channel counts differ, which fails any finite limit and needs the `<limits>` header. Like the present loop, it takes `std::max(worst, ...)`, so a NaN difference is still skipped. I keep that as it is, because tightening the recovery check is a different question.

Two examples show what the new cases demand. The photo is 120 x 80. For the region starting at (-10, -6) with size 40 x 30, the expected image covers x from 0 to 29 and y from 0 to 23, so it is 30 x 24 at the origin. For the region starting at (100, 60) with size 500 x 500, it is 20 x 20. A result that kept the requested size would fail on the extent, and one that was shifted would normally fail on the pixel difference, since a value of 0.5 against 0.5002 already exceeds the limit. Today neither mistake makes any check in these places fail.

The cropped case catches a different error. The crop starts at (30, 20) in the photo and is 60 x 40, so the region at (8, 12) must come from (38, 32) in the uncropped picture. Code that forgot the crop's origin would return an image of the right size with the wrong content. All cases share one `PreviewCache`, so later recipes can start from what earlier ones left there, as a preview would do while the recipe changes.

The empty results need two checks. After each comparison the test asks for a region at (500, 500), which lies off the photo under every recipe, and expects no image. The test that overwrites the file with text already expects nothing from both forms of `render`, so a region request on that source belongs there too. No production code has to change, since the tests only state the documented behaviour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace lumivale {
@@ -71,6 +72,14 @@
     return r;
 }
 
+// The largest difference between two images' values; infinity when their extents or channels differ.
+float worstDifference(const Image& a, const Image& b) {
+    if (a.extent() != b.extent() || a.channels() != b.channels()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < a.floatCount(); ++i) worst = std::max(worst, std::fabs(a.data()[i] - b.data()[i]));
+    return worst;
+}
+
 TEST_F(RendererTest, GivesNothingWhenTheDecodeGivesNothing) {
     const auto source = jpeg();
     ASSERT_TRUE(source);
@@ -81,6 +90,8 @@
     EXPECT_FALSE(Renderer::render(*source, EditRecipe{}, GeometryMode::final, std::nullopt, 1.0));
     PreviewCache cache;
     EXPECT_FALSE(Renderer::render(*source, EditRecipe{}, GeometryMode::final, std::nullopt, 1.0, cache));
+    EXPECT_FALSE(Renderer::renderRegion(*source, EditRecipe{}, GeometryMode::final, std::nullopt, 1.0, cache,
+                                        Extent{0, 0, 16, 16}));
 }
 
 TEST_F(RendererTest, ModesStopAtTheirStage) {
@@ -169,6 +180,43 @@
     }
 }
 
+// A region render shows the same rectangle of the whole render, cut to the photo and moved to the origin,
+// whether its later stages run on the region alone (tones, a crop) or on the whole frame (a turn, effects).
+TEST_F(RendererTest, RegionShowsTheSameRectangleOfTheWholeRender) {
+    const auto source = jpeg(120, 80);
+    ASSERT_TRUE(source);
+    EditRecipe toned;
+    toned.tone.contrast = 25;
+    toned.color.vibrance = 15;
+    EditRecipe cropped = toned;
+    cropped.geometry.crop = {0.25, 0.25, 0.5, 0.5};
+    EditRecipe turned = toned;
+    turned.geometry.quarterTurns = 1;
+    EditRecipe finished = toned;
+    finished.effects.vignette = -40;
+    finished.effects.grain = 35;
+    const struct {
+        const char* name;
+        EditRecipe recipe;
+        Extent region;
+    } cases[] = {
+        {"inside", toned, {8, 12, 30, 20}},           {"over the top left", toned, {-10, -6, 40, 30}},
+        {"over the bottom right", toned, {100, 60, 500, 500}}, {"cropped", cropped, {8, 12, 30, 20}},
+        {"turned", turned, {8, 12, 30, 20}},          {"vignette and grain", finished, {8, 12, 30, 20}},
+    };
+    PreviewCache cache;
+    for (const auto& c : cases) {
+        const auto whole = Renderer::render(*source, c.recipe, GeometryMode::final, std::nullopt, 1.0);
+        const auto part = Renderer::renderRegion(*source, c.recipe, GeometryMode::final, std::nullopt, 1.0, cache, c.region);
+        ASSERT_TRUE(whole && part) << c.name;
+        const Image expected = imaging::moveToOrigin(imaging::crop(*whole, c.region));
+        EXPECT_EQ(part->extent(), expected.extent()) << c.name;
+        EXPECT_LE(worstDifference(*part, expected), 1e-4f) << c.name;
+        EXPECT_FALSE(Renderer::renderRegion(*source, c.recipe, GeometryMode::final, std::nullopt, 1.0, cache,
+                                            Extent{500, 500, 20, 20})) << c.name;
+    }
+}
+
 TEST_F(RendererTest, PreviewCacheSkipsTheDecodeOnlyWhileItsInputsHold) {
     const auto source = dng();
     ASSERT_TRUE(source);
@@ -247,10 +295,7 @@
         const Image expected = imaging::moveToOrigin(Renderer::applyAdjustments(
             *decoded, r, true, decodes, Renderer::ToneFunction{}, resolution, std::nullopt, source.get()));
         ASSERT_EQ(rendered->extent(), expected.extent()) << c.name;
-        float worst = 0;
-        for (std::size_t i = 0; i < expected.floatCount(); ++i)
-            worst = std::max(worst, std::fabs(rendered->data()[i] - expected.data()[i]));
-        EXPECT_LE(worst, 1e-4f) << c.name;
+        EXPECT_LE(worstDifference(*rendered, expected), 1e-4f) << c.name;
     }
 }
 
